The RenderDvdVolume tests do not show that volume, balance and rate changes made repeatedly before activation cost one renderer call per setting. After a failed render, they check only that volume stays unapplied. Cover both, so that redundant or premature renderer calls are caught.

This is a test file, so there is no hot path to speed up here. The nearest useful thing is to pin how many calls the render path makes on the audio renderer. TFilterGraph keeps volume, balance and rate as stored values, and setting one reaches the renderer only when the graph has one. Several changes made before activation should therefore collapse into one call per setting once rendering succeeds. No test exercises that with more than one change, so an implementation that queued the changes and replayed them would go unnoticed.

The failure test has a related gap. After VFW_E_DVD_DECNOTENOUGH it checks only that `dvdAudio->volumes` is empty. If the failing path still sent balance 0 and rate 1.0, the present check would pass, because neither value lands in `volumes`. Once `balances` and `rates` must be empty too, the same fault fails the test. This matters because the scripted builder adds its filters to the graph even when it answers with a failure, so the renderer could be reached.

For the repeated changes I set the volume to 1000, 7000 and then 4000, the balance to 500 and then 0, and the rate to 0.5 and then 1.0. After a render that returns S_OK, the recorded lists must be exactly -995, 0 and 1.0. A replay would record three volumes, two balances and two rates, and ElementsAre would reject each list. I compare whole lists instead of only the last element, since the last element would be correct even with redundant calls.

I finish on balance 0 and rate 1.0 deliberately. How a non-zero balance is mapped still has to be checked, and the test should not guess at it. The cost is that these two final values equal the component's defaults, so the test shows that overwritten values do not leak through, but not that a non-default balance or rate arrives. I also make every change before activation, because setting a value on an active graph that has no renderer yet is a separate question.

@@ -52,6 +52,23 @@
   EXPECT_EQ(status.bDvdVolUnknown, FALSE);
 }
 
+// Each setting changes more than once before the graph exists. Rendering hands over the last values
+// with one call per setting, so the overwritten values never reach the renderer.
+TEST_F(EngineTest, SettingsChangedRepeatedlyBeforeActivationCostOneRendererCallEach) {
+  for (LONG volume : {1000, 7000, 4000})
+    fg.SetVolume(volume);
+  fg.SetBalance(500);
+  fg.SetBalance(0);
+  fg.SetRate(0.5);
+  fg.SetRate(1.0);
+  ActivateDvd();
+  AM_DVD_RENDERSTATUS status = Marked();
+  EXPECT_EQ(fg.RenderDvdVolume(status, u"", AM_DVD_HWDEC_PREFER), S_OK);
+  EXPECT_THAT(dvdAudio->volumes, ElementsAre(-995));
+  EXPECT_THAT(dvdAudio->balances, ElementsAre(0));
+  EXPECT_THAT(dvdAudio->rates, ElementsAre(1.0));
+}
+
 // S_FALSE counts as success: the script's status is copied out and the closing notice is still
 // sent.
 TEST_F(EngineTest, SFalseIsReturnedWithTheStatusAfterTheRenderedNotice) {
@@ -82,7 +99,10 @@
     EXPECT_EQ(e.Message(), GetErrorText(VFW_E_DVD_DECNOTENOUGH) + " ($8004027B).");
   }
   EXPECT_THAT(Calls(), ElementsAre("l.ControlNotify 5 1", "RenderDvdVideoVolume (none) 1"));
+  // The builder leaves the renderer in the graph, so any audio setup would be recorded here.
   EXPECT_TRUE(dvdAudio->volumes.empty());
+  EXPECT_TRUE(dvdAudio->balances.empty());
+  EXPECT_TRUE(dvdAudio->rates.empty());
 }
 
 } // namespace
